XmlAsistencia builds the whole attendance file in one long body. Teacher entries, their subject lines and the placed sessions are mixed with the filtering rules. The start and end tags of each entry are written by hand many lines apart, and every exported teacher goes through the complete list of subject lines again. This makes the format hard to follow and easy to break. We want each kind of entry written in its own place, with matching tags guaranteed, and the subject lines gone through once per export. The XML bytes and the reported teacher count must stay exactly as they are.

XmlAsistencia does several jobs in one body. It picks the teachers to export, writes each `profe` entry, looks for that teacher's subject lines and writes an `asigprof` entry for each. It then walks the sessions of the model, decides which ones qualify and writes a `sesion` entry for each of those. The rules about what goes out are interleaved with the code that spells the elements.

The first weakness is the tags. Elemento writes a leaf with both tags taken from one name, but the entries that hold other elements do not go through it. `<profe>`, `<asigprof>` and `<sesion>` are string literals, and their end tags are separate literals further down. Nothing ties the two together, so a renamed entry or an early `continue` placed between them would give a file that is not well formed, and the compiler would not object.

The second weakness is the search for subject lines. For every exported teacher the inner loop visits all of `datos.Asigs` and compares `PROF` with `ABREV`. With 3 exported teachers and 1000 lines that is 3000 comparisons, although each line belongs to one abbreviation. This is hardly a disaster at the size of a school, but the work is the product of the two tables for no benefit, and the filtering ends up in the middle of the writing.

For the tags I want one function that writes the start tag, runs a callable for the content and then writes the end tag. I call it Bloque. Elemento becomes a Bloque whose content is the escaped text, so the spelling of a tag exists once for leaves and entries alike. Contenido keeps doing the escaping as it does today.

A small guard object that writes the end tag in its destructor would be the other natural choice, and I decide against it. Appending to a `std::string` may throw, and a destructor is a bad place for that. A guard for an outer element would also have to be destroyed before the string is returned, which is an easy thing to get wrong. With a callable, the end tag is written at a point that is plain in the code, and an early `return` inside the lambda still reaches it.

For the lines I build an index once per call: a `std::unordered_map` from abbreviation to the lines of that teacher. The keys are `std::string_view` and the values are pointers, so no text is copied. Both refer to `datos.Asigs`, which is a const reference that outlives the local index, and nothing changes the vector meanwhile. The hash order of the map never reaches the file, because the export only looks up one key at a time, in the order of `datos.Profesores`.

The order of the lines within a teacher does reach the file, so it has to survive. AgruparLineas goes through the lines in vector order and appends each to its teacher's vector, which gives the same sequence as the present inner loop. The test for an empty `GRUP` moves into the grouping, so a line without a group is never stored and is skipped exactly as now.

Two odd cases need care because they must behave as before. If two exported teachers share an abbreviation, today both get the full set of lines, and two lookups of the same key give both the same set. If a teacher has an empty `ABREV`, today that teacher receives the lines with an empty `PROF`. The index keeps the empty key like any other, so the result is the same. I do not want to decide here whether that last case is sensible.

Take a teacher with `ABREV` "P1" and three lines: P1 with group "1A" and subject "MAT", P2 with group "1B", and P1 with an empty group. The present loop visits all three, rejects the second for its `PROF` and the third for its `GRUP`, and writes one `asigprof` with `idgrup` "1A" and `idasig` "MAT". With the index, P1 holds one pointer and P2 holds one, the third line is not stored, and the lookup for "P1" writes the same single entry. A teacher with no lines simply finds no key and gets a `profe` without any `asigprof`.

The subject lookups get two small helpers. TextoAsig returns the full name when the code is known and the code itself otherwise, and AbrevAsig returns the abbreviation for an index, or an empty text when the index is outside the table. Both keep the present bounds, `n >= 0` and `n < model::MaxNombresAsig`. With them the writers read as a list of elements and no longer have conditional expressions inside the calls.

For the sessions I split the conditions by what they concern. The loop keeps the null check and the comparison of `Linea` with `model::SinValor`, because those decide whether there is a placed session at all. EscribirSesion takes a valid session and returns without writing when there is no teacher, when the cell is off the grid or when `celdasDia` is not positive. That last check still precedes the division and the remainder, so an empty day cannot cause a division by zero.

The cell arithmetic moves unchanged. With `NumHoras` at 6, `celdasDia` is 12, and a session in cell 15 gives day 15 / 12 + 1, which is 2. The remainder 3 plus 2 is 5 half hours, written as "2,5" with a comma separator. A `Longitud` of 3 gives "1,5". Both the present and the new code produce these values, and the separator still comes from `datos.SeparadorDecimal`. MediasHoras is declared in the header, so the helper can call it from the unnamed namespace.

I leave the root element as two literals in XmlAsistencia. It occurs once, and after the split its start and end tags stand in one short function. Passing the root through Bloque would wrap both loops in another lambda for little gain. The signature, the skipping of "*", the increment of `numero` and the assignment to `contados` all stay, so callers see no difference.

The tests already call XmlAsistencia with and without marks, and with a key that contains an ampersand, which exercises Contenido through Elemento. The cases most worth pinning down in addition are interleaved lines of two teachers, to fix the order, two teachers with the same abbreviation, a line without a group, and a teacher without lines. For sessions, one with no teacher and one with a negative cell should leave no trace in the output. Comparing whole strings is the right check, since the aim is identical bytes.

@@ -5,12 +5,15 @@
  * subject lines, followed by every placed session of the model. ExportacionAsistencia checks the
  * course, asks the service for an identifier over HTTP, writes the XML in the start folder and
  * uploads it by FTP. It then posts a second HTTP request naming the identifier, course and erase
- * choice, and it stops at the first failure.
+ * choice, and it stops at the first failure. Each kind of entry in the XML has its own writer in
+ * the unnamed namespace, and the subject lines are grouped by teacher once per export.
  */
 #include "interchange/core/attendance_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "interchange/core/cloud_storage.h"
 #include "model/lookups.h"
@@ -61,14 +64,22 @@
   return out;
 }
 
-void Elemento(std::string& xml, const char* nombre, const std::string& texto) {
+// An element whose content is whatever cuerpo writes. Both tags come from the one name, so they
+// always match.
+template <typename Cuerpo>
+void Bloque(std::string& xml, const char* nombre, Cuerpo cuerpo) {
   xml += '<';
   xml += nombre;
   xml += '>';
-  xml += Contenido(texto);
+  cuerpo();
   xml += "</";
   xml += nombre;
   xml += '>';
+}
+
+// An element that holds only text.
+void Elemento(std::string& xml, const char* nombre, const std::string& texto) {
+  Bloque(xml, nombre, [&] { xml += Contenido(texto); });
 }
 
 // The abbreviation of the first candidate that is a record of the table.
@@ -81,10 +92,81 @@
   return {};
 }
 
+// The subject's full name when its code is known, and the code itself otherwise.
+std::string TextoAsig(const std::string& codigo) {
+  const int n = model::BuscarNombreAsig(codigo.c_str(), -1);
+  return n >= 0 && n < model::MaxNombresAsig ? std::string(model::NombresAsig[n].NOMBRE) : codigo;
+}
+
+// The subject's abbreviation, or empty text for an index outside the table.
+std::string AbrevAsig(int n) {
+  return n >= 0 && n < model::MaxNombresAsig ? std::string(model::NombresAsig[n].ABREV) : std::string();
+}
+
 std::string Campo(platform::DbfCursor& c, const char* nombre) {
   const int f = c.fieldIndex(nombre);
   // A missing field reads as empty text rather than failing.
   return f < 0 ? std::string() : c.text(f);
+}
+
+// Subject lines by the abbreviation of their teacher. Keys and pointers refer to the rows the
+// index was made from, which must outlive it.
+using TLineasPorProfesor = std::unordered_map<std::string_view, std::vector<const TAsigAsistencia*>>;
+
+// The lines of each teacher keep the order they have in asigs.
+TLineasPorProfesor AgruparLineas(const std::vector<TAsigAsistencia>& asigs) {
+  TLineasPorProfesor lineas;
+  for (const TAsigAsistencia& a : asigs) {
+    // A line without a group is skipped.
+    if (!a.GRUP.empty()) lineas[a.PROF].push_back(&a);
+  }
+  return lineas;
+}
+
+void EscribirLinea(std::string& xml, const TAsigAsistencia& a) {
+  Bloque(xml, "asigprof", [&] {
+    Elemento(xml, "idgrup", a.GRUP);
+    Elemento(xml, "idasig", a.ASIG);
+    Elemento(xml, "texto", TextoAsig(a.ASIG));
+  });
+}
+
+// A teacher followed by the subject lines that carry the same abbreviation.
+void EscribirProfesor(std::string& xml, const TProfesorAsistencia& p, const std::string& clave,
+                      const std::string& curso, const TLineasPorProfesor& lineas) {
+  Bloque(xml, "profe", [&] {
+    Elemento(xml, "idprof", p.ABREV);
+    Elemento(xml, "nombre", p.NOMBRE);
+    Elemento(xml, "clave", clave);
+    Elemento(xml, "ndias", std::to_string(model::NumDias));
+    Elemento(xml, "nhoras", std::to_string(model::NumHoras));
+    Elemento(xml, "curso", curso);
+    const auto suyas = lineas.find(p.ABREV);
+    if (suyas != lineas.end()) {
+      for (const TAsigAsistencia* a : suyas->second) EscribirLinea(xml, *a);
+    }
+  });
+}
+
+// Writes nothing for a session without a teacher or without a cell on the grid.
+void EscribirSesion(std::string& xml, const model::TSesion& ses, char separador) {
+  const int celdasDia = 2 * model::NumHoras;
+  const std::string idprof = AbrevRecurso(model::Profesores, model::MaxProfesores,
+                                          {ses.ProfesorReasignado, ses.Profesor, ses.ProfesorElegido});
+  if (idprof.empty() || ses.Celda < 0 || ses.Celda >= model::CeldasPorCapa || celdasDia <= 0) return;
+  Bloque(xml, "sesion", [&] {
+    Elemento(xml, "idprof", idprof);
+    Elemento(xml, "idgrup", AbrevRecurso(model::Grupos, model::MaxGrupos, {ses.GrupoReasignado, ses.Grupo}));
+    Elemento(xml, "idasig", AbrevAsig(ses.NombreAsig));
+    Elemento(xml, "idaula",
+             AbrevRecurso(model::Aulas, model::MaxAulas, {ses.AulaReasignada, ses.Aula, ses.AulaElegida}));
+    // Cells run by half hours, day after day. With 6 hours a day, cell 15 is day 2 and half hour
+    // 3, written as hour "2,5", since the first slot counts as 1.
+    Elemento(xml, "dia", std::to_string(ses.Celda / celdasDia + 1));
+    Elemento(xml, "hora", MediasHoras(ses.Celda % celdasDia + 2, separador));
+    // Length is also in half hours, so 3 gives "1,5".
+    Elemento(xml, "dura", MediasHoras(ses.Longitud, separador));
+  });
 }
 
 }  // namespace
@@ -139,57 +221,22 @@
 
 std::string XmlAsistencia(const TDatosAsistencia& datos, const std::string& clave, int* contados) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><qwexport>";
+  // Grouped once here, so that no teacher has to go through the whole list.
+  const TLineasPorProfesor lineas = AgruparLineas(datos.Asigs);
   int numero = 0;
   for (const TProfesorAsistencia& p : datos.Profesores) {
     // Teachers whose abbreviation is * are never exported, marked or not; contados counts only the
     // rest.
     if (!ProfesorMarcado(p.Registro) || p.ABREV == "*") continue;
     ++numero;
-    xml += "<profe>";
-    Elemento(xml, "idprof", p.ABREV);
-    Elemento(xml, "nombre", p.NOMBRE);
-    Elemento(xml, "clave", clave);
-    Elemento(xml, "ndias", std::to_string(model::NumDias));
-    Elemento(xml, "nhoras", std::to_string(model::NumHoras));
-    Elemento(xml, "curso", datos.Curso);
-    for (const TAsigAsistencia& a : datos.Asigs) {
-      // A line without a group is skipped.
-      if (a.PROF != p.ABREV || a.GRUP.empty()) continue;
-      const int n = model::BuscarNombreAsig(a.ASIG.c_str(), -1);
-      xml += "<asigprof>";
-      Elemento(xml, "idgrup", a.GRUP);
-      Elemento(xml, "idasig", a.ASIG);
-      // Uses the subject's full name when its code is known, and the code itself otherwise.
-      Elemento(xml, "texto", n >= 0 && n < model::MaxNombresAsig ? std::string(model::NombresAsig[n].NOMBRE) : a.ASIG);
-      xml += "</asigprof>";
-    }
-    xml += "</profe>";
-  }
-
-  const int celdasDia = 2 * model::NumHoras;
+    EscribirProfesor(xml, p, clave, datos.Curso, lineas);
+  }
+
   for (int s = 0; s <= model::UltimaSesion; ++s) {
     const model::TSesion* ses = model::AccederSesion(s);
-    // Sessions without a line are left out, as are those without a teacher or without a cell on
-    // the grid.
-    if (!ses || ses->Linea == model::SinValor) continue;
-    const std::string idprof = AbrevRecurso(model::Profesores, model::MaxProfesores,
-                                            {ses->ProfesorReasignado, ses->Profesor, ses->ProfesorElegido});
-    if (idprof.empty() || ses->Celda < 0 || ses->Celda >= model::CeldasPorCapa || celdasDia <= 0) continue;
-    const int asig = ses->NombreAsig;
-    xml += "<sesion>";
-    Elemento(xml, "idprof", idprof);
-    Elemento(xml, "idgrup", AbrevRecurso(model::Grupos, model::MaxGrupos, {ses->GrupoReasignado, ses->Grupo}));
-    Elemento(xml, "idasig", asig >= 0 && asig < model::MaxNombresAsig ? std::string(model::NombresAsig[asig].ABREV)
-                                                                      : std::string());
-    Elemento(xml, "idaula",
-             AbrevRecurso(model::Aulas, model::MaxAulas, {ses->AulaReasignada, ses->Aula, ses->AulaElegida}));
-    // Cells run by half hours, day after day. With 6 hours a day, cell 15 is day 2 and half hour
-    // 3, written as hour "2,5", since the first slot counts as 1.
-    Elemento(xml, "dia", std::to_string(ses->Celda / celdasDia + 1));
-    Elemento(xml, "hora", MediasHoras(ses->Celda % celdasDia + 2, datos.SeparadorDecimal));
-    // Length is also in half hours, so 3 gives "1,5".
-    Elemento(xml, "dura", MediasHoras(ses->Longitud, datos.SeparadorDecimal));
-    xml += "</sesion>";
+    // Sessions without a line are left out here; EscribirSesion leaves out those without a
+    // teacher or without a cell on the grid.
+    if (ses && ses->Linea != model::SinValor) EscribirSesion(xml, *ses, datos.SeparadorDecimal);
   }
   xml += "</qwexport>";
   if (contados) *contados = numero;
